In delay-agnostic mode the instance is put into nlpMode 0 once the far end has been loud for long enough and no delay is known. When a first delay below 100 ms then arrives, or the mode is switched off, the instance stays at 0 and the caller's nlpmode is lost, so echo suppression stays wrong for the rest of the call. The requested mode should return with the next processed near frame. A re-init requested during the search should stay at 0, and a new Aec_Init should start the search afresh, without the earlier run's delay or loudness.

The handle holds two copies of the suppression mode: nlpmode is what the caller asked for, and aecConfig.nlpMode is what ApplyConfig sends to the instance. Pelmor_Aec_Process compares the two and logs "changeback to nlpmode" when they differ, so the clear intention is that the mode can be lowered for a while and then restored.

The lowering does not take part in that scheme. While delayFound is 0 and both farLoud and delay_agnostic are set, Pelmor_Aec_Process calls AecInst_SetConfig with a literal 0 and leaves aecConfig.nlpMode alone. Once that condition ends, the else branch compares aecConfig.nlpMode with nlpmode, finds them equal and does nothing. The instance keeps the last thing it was told, which is 0.

Take nlpmode 2, a far end that has become loud, and a first delay of 60 ms. Today the instance receives 0 on each near frame of the search. On the frame where ECAlign_pronear returns 60, delayFound becomes 1, but 60 is below the 100 ms limit, so Aec_ReInit does not run. The comparison is then 2 against 2, and the instance stays at 0. With a delay of 120 ms the outcome is right only by accident, because Aec_ReInit copies nlpmode and applies the configuration again.

Switching delay-agnostic mode off during the search has the same result, since it also ends the condition without making the two copies differ. The host passes its own NlpMode through Aec_set_config, and nothing tells it that this value has stopped being in force.

The fix is to let aecConfig.nlpMode mean the mode last sent to the instance, including during the search. One helper, WantedNlpMode, gives the mode that should be in force: 0 while the search is overdue, otherwise nlpmode. SyncNlpMode compares it with aecConfig.nlpMode and applies the configuration only when they differ. For the 60 ms example, aecConfig.nlpMode is 0 during the search, WantedNlpMode returns 2 once delayFound is set, and 2 goes to the instance before that same near frame is processed.

The smallest repair would be to store 0 in aecConfig.nlpMode inside the existing branch. That would bring the mode back, but the branch would still send the configuration on every near frame of the search, and Aec_ReInit would still work from its own idea of the mode. I prefer one rule that each of these places consults. Calling Aec_ReInit for short delays too would also restore the mode, but it initialises the whole instance again, which is far too heavy for changing one setting.

Aec_ReInit needs the same rule. A re-init requested during the search now puts nlpmode back, and because Pelmor_Aec_Process has already made its decision for that frame, the frame runs with the full mode and the next one returns to 0. With WantedNlpMode in Aec_ReInit, the instance stays at 0 across the re-init. This makes the order in the alignment step important: delayFound has to be set before Aec_ReInit runs for a delay of 100 ms or more. Otherwise the re-init would still see a search in progress and send 0, and a second configuration call would have to correct it.

That ordering is a good reason to move the alignment step out of Aec_ProcessNearend into its own helper. Today it buffers the aligned frame at two separate points, and a comment has to explain why only one of them can run. Naming the previous and current knowledge of the delay makes this plain: if the delay has just become known, the old far audio is dropped first, and then one call buffers the frame if the delay was known before or is known now. The four combinations give the same buffering as today, and alignedDelayMs is still stored last.

The state of the search also outlives the run it belongs to. Aec_Init sets alignedDelayMs back to -1 but does nothing at that point to delayFound, farLoud or the countdown. The host creates a handle only when it has none and then calls Aec_Init, so the same handle is probably initialised more than once. If the first run found a delay, delayFound is still 1 in the second, and nlpMode 0 is never used while the new search goes on. If the first run only became loud, the second drops to 0 on its first near frame in delay-agnostic mode, without any loud far audio of its own.

ResetDelaySearch therefore gathers everything that describes the search: the known delay, delayFound, processStarted, the smoothed level, farLoud and its countdown. Aec_Create needs the same starting values, so it calls the helper instead of setting two of them by hand. In Aec_Init the call sits at the end, where alignedDelayMs is reset today, so a rate that the instance refuses should still leave the handle as it was, as the comment above the function promises. Clearing processStarted means that the level measurement waits for the first near frame of the new run, just as it does on a fresh handle.

The level measurement moves out of Aec_BufferFarend because it exists only to feed this search. Its arithmetic stays as it is: an average over up to 128 samples, a fast rise, a slow fall, and a countdown that only levels above 500 advance. I give the limits names because the helper now stands apart from the buffer handling.

Aec_set_config keeps sending the caller's mode directly, even during a search, because its return value is the instance's verdict on that mode. Sending 0 in its place would hide a rejected value. The next near frame then finds aecConfig.nlpMode different from the wanted 0 and lowers it again. The comment there says that no second application follows, which stops being true during the search, so it has to be corrected. ApplyConfig returns the instance's code, and this function can use it instead of repeating the call.

A delay that is lost later does not restart the lowering, because delayFound stays 1 when the aligner's result turns negative. That is how the condition works today, and I keep it: the search concerns the first delay of a run. The path that passes near audio through also keeps its mode in step, since SyncNlpMode runs before the choice between the two paths.

A test can set farLoud on a handle in delay-agnostic mode with nlpmode 2, process one near frame and expect aecConfig.nlpMode to be 0. It should then cover both endings, delayFound becoming 1 and delay_agnostic becoming 0, and expect 2 after one more near frame. A third case arms a re-init during the search and expects 0 to remain. A fourth sets delayFound and farLoud, calls Aec_Init again and expects both to be 0 and farLoudCountdown to be 500. A first delay of at least 100 ms deserves a check as well, because it depends on delayFound being set before the re-init.

@@ -3,7 +3,9 @@
  * instance and whether near audio is cancelled or passed through. Far frames go to the leak
  * monitor and then either straight to the instance or, once a delay is known in delay-agnostic
  * mode, by way of the aligner, which returns them re-timed during the near call. The cancelled
- * output goes back to the leak monitor, and its result steers the next near frame. The handle
+ * output goes back to the leak monitor, and its result steers the next near frame. While
+ * delay-agnostic mode still lacks its first delay under a loud far end, the instance runs with
+ * nlpMode 0; the requested mode returns with the first near frame after that search ends. The handle
  * keeps a copy of the switches so that a re-init can apply them again. Aec_Create and Aec_Init
  * must come before any audio, because the length checks divide by the band length set in Aec_Init.
  */
@@ -27,6 +29,14 @@
 constexpr int kSoundCardRate = 48000;
 // Number of loud far buffers needed before farLoud is set, about 5 s of 10 ms frames.
 constexpr int kFarLoudCountdown = 500;
+// Smoothed far level above which a far buffer counts as loud, in 16-bit sample units.
+constexpr float kFarLoudLevel = 500.f;
+// Longest part of a far buffer that the level is measured over.
+constexpr int kFarLevelSamples = 128;
+// nlpMode of the instance while the first delay is still missing under a loud far end.
+constexpr int16_t kSearchNlpMode = 0;
+// A newly known delay of at least this many milliseconds re-initialises the whole instance.
+constexpr float kReInitDelayMs = 100.f;
 // Size of the stack buffers that hold one band of 10 ms. A rate of 8 kHz gives 80 samples; 16, 32
 // and 48 kHz give 160.
 constexpr int kMaxBand = 160;
@@ -55,10 +65,92 @@
 bool Valid(const AecHandle* h) { return h != nullptr && h->instance != nullptr; }
 
 // Sends the handle's stored configuration to the instance, so callers update aecConfig first.
-void ApplyConfig(AecHandle* h) {
-  AecInst_SetConfig(h->instance,
-                    {h->aecConfig.nlpMode, h->aecConfig.skewMode, h->aecConfig.metricsMode},
-                    h->aecConfig.delayLogging);
+// Returns the instance's code.
+int32_t ApplyConfig(AecHandle* h) {
+  return AecInst_SetConfig(
+      h->instance, {h->aecConfig.nlpMode, h->aecConfig.skewMode, h->aecConfig.metricsMode},
+      h->aecConfig.delayLogging);
+}
+
+// Puts the search for the first delay back to its start, as on a new handle.
+void ResetDelaySearch(AecHandle* h) {
+  // Negative means that no acoustic delay is known yet; the frame functions test the sign.
+  h->alignedDelayMs = -1.f;
+  h->delayFound = 0;
+  h->processStarted = 0;
+  h->farLevel = 0.f;
+  h->farLoud = 0;
+  h->farLoudCountdown = kFarLoudCountdown;
+}
+
+// Takes one far buffer into the smoothed level and sets farLoud after enough loud buffers.
+void MeasureFarLevel(AecHandle* h, const float* far, int len) {
+  // Up to 128 samples (the whole frame at 8 kHz).
+  const int n = std::min(len, kFarLevelSamples);
+  float m = 0.f;
+  for (int i = 0; i < n; ++i) m += std::fabs(far[i]);
+  m /= n;
+  // The level rises fast and falls slowly. From 100, a buffer averaging 1000 lifts it to 910,
+  // and a silent one after that lowers it only to 819.
+  h->farLevel = m > h->farLevel ? 0.9f * m + 0.1f * h->farLevel : 0.1f * m + 0.9f * h->farLevel;
+  // Loud buffers need not follow each other. The test for a positive count stops the countdown at
+  // zero, and farLoud then stays set until the search is reset.
+  if (h->farLevel > kFarLoudLevel && h->farLoudCountdown > 0 && --h->farLoudCountdown == 0) {
+    h->farLoud = 1;
+  }
+}
+
+// True while delay-agnostic mode has no first delay although the far end was loud long enough.
+bool DelayOverdue(const AecHandle* h) {
+  return h->delay_agnostic && h->farLoud && !h->delayFound;
+}
+
+// The mode the instance should have now; h->nlpmode is the one the caller asked for.
+int16_t WantedNlpMode(const AecHandle* h) {
+  return DelayOverdue(h) ? kSearchNlpMode : static_cast<int16_t>(h->nlpmode);
+}
+
+// aecConfig.nlpMode records the mode last sent, so the configuration goes out only on a change,
+// and the end of the search is noticed however it came about.
+void SyncNlpMode(AecHandle* h) {
+  const int16_t wanted = WantedNlpMode(h);
+  if (h->aecConfig.nlpMode == wanted) return;
+  h->aecConfig.nlpMode = wanted;
+  if (!DelayOverdue(h)) {
+    APM_LOG("[AEC] Pelmor_Aec_Process:changeback to nlpmode %d \n", h->nlpmode);
+  }
+  ApplyConfig(h);
+}
+
+// Runs the aligner on band 0 of a near frame and, with a known delay, buffers the far end that
+// belongs to that frame.
+void AlignFarend(AecHandle* h, const float* near) {
+  const int band = h->bandSamples;
+  // Zeroed: the optimiser cannot see that ToS16 fills the `band` samples read below.
+  int16_t near16[kMaxBand] = {};
+  int16_t aligned16[kMaxBand];
+  float aligned[kMaxBand];
+  ToS16(near, band, near16);
+  // Returns the delay in milliseconds, negative while unknown, and fills aligned16 with the far
+  // end that belongs to this near frame.
+  const float d = ECAlign_pronear(&h->aligner, aligned16, band, near16, band);
+  for (int i = 0; i < band; ++i) aligned[i] = aligned16[i];
+  const bool was_known = h->alignedDelayMs >= 0.f;
+  const bool is_known = d >= 0.f;
+  // The moment the delay is first known, or known again after being lost. Far audio buffered so
+  // far was not re-timed, so it is dropped before the first aligned frame goes in.
+  if (is_known && !was_known) {
+    // Set ahead of the re-init, which would otherwise still choose the mode of the search.
+    h->delayFound = 1;
+    AecInst_SetMdfBlocks(h->instance, 10);
+    Aec_ReInitFarendBuffer(h);
+    if (d >= kReInitDelayMs) Aec_ReInit(h);
+  }
+  // A delay lost in this very frame still gets its aligned frame; Aec_ProcessFarend held back the
+  // direct one.
+  if (was_known || is_known) Aec_BufferFarend(h, aligned, band);
+  if (h->aligner.realign != kRealignNone) AecInst_RestartHold(h->instance);
+  h->alignedDelayMs = d;
 }
 
 bool OuterDumpsOpen(const AecHandle* h) {
@@ -78,9 +170,7 @@
     delete h;
     return nullptr;
   }
-  h->farLoudCountdown = kFarLoudCountdown;
-  // Negative means that no acoustic delay is known yet; the frame functions test the sign.
-  h->alignedDelayMs = -1.f;
+  ResetDelaySearch(h);
   APM_LOG("[AEC] Aec_Create.\n");
   return h;
 }
@@ -101,7 +191,8 @@
 
 // The instance is initialised first, so a refused rate returns its code with the handle's fields
 // unchanged. Delay-agnostic mode is switched off here, so it has to be requested after this call.
-// The hardware canceller and dump settings keep their values.
+// The hardware canceller and dump settings keep their values. The delay search starts over, so a
+// delay or a loud far end from before this call does not count for the new run.
 int32_t Aec_Init(AecHandle* h, int32_t sampleRate, int32_t nlpmode, int32_t enable_speex) {
   if (!Valid(h)) return -1;
   const int32_t result = AecInst_Init(h->instance, sampleRate, kSoundCardRate);
@@ -136,22 +227,21 @@
   if (al.preset < 0 || al.preset > 3) al.preset = 0;
   ECAlign_cfg(&al);
   ECAlign_reset(&al);
-  h->alignedDelayMs = -1.f;
+  ResetDelaySearch(h);
   return 0;
 }
 
 int32_t Aec_set_config(AecHandle* h, int32_t nlpmode, int32_t skewMode, int32_t metricsMode,
                        int32_t delayLogging) {
   if (!Valid(h)) return -1;
-  // Both copies of the mode are written, so Pelmor_Aec_Process finds no difference between them
-  // and does not apply the configuration a second time.
+  // The requested mode is sent even during the delay search, so that the caller gets the
+  // instance's code for it. The next near frame then returns to the mode of the search; outside
+  // the search it finds no difference and does not apply the configuration a second time.
   h->nlpmode = nlpmode;
   h->aecConfig = {static_cast<int16_t>(nlpmode), static_cast<int16_t>(skewMode),
                   static_cast<int16_t>(metricsMode), delayLogging};
   APM_LOG("[AEC] Aec_set_config:log %d,nlpmode %d \n", delayLogging, nlpmode);
-  return AecInst_SetConfig(h->instance,
-                           {h->aecConfig.nlpMode, h->aecConfig.skewMode, h->aecConfig.metricsMode},
-                           delayLogging);
+  return ApplyConfig(h);
 }
 
 int32_t Aec_SetEnableSpeex(AecHandle* h, int32_t on) {
@@ -247,21 +337,7 @@
     AecInst_BufferFarend(h->instance, far, static_cast<int16_t>(h->bandSamples));
   }
   std::memcpy(h->lastFar, far, sizeof(float) * len);
-  if (h->processStarted) {
-    // Up to 128 samples (the whole frame at 8 kHz).
-    const int n = std::min<int>(len, 128);
-    float m = 0.f;
-    for (int i = 0; i < n; ++i) m += std::fabs(far[i]);
-    m /= n;
-    // The level rises fast and falls slowly. From 100, a buffer averaging 1000 lifts it to 910,
-    // and a silent one after that lowers it only to 819.
-    h->farLevel = m > h->farLevel ? 0.9f * m + 0.1f * h->farLevel : 0.1f * m + 0.9f * h->farLevel;
-    // Only buffers with a level above 500 count, and they need not follow each other. The test for
-    // a positive count stops the countdown at zero, and farLoud then stays set.
-    if (h->farLevel > 500.f && h->farLoudCountdown > 0 && --h->farLoudCountdown == 0) {
-      h->farLoud = 1;
-    }
-  }
+  if (h->processStarted) MeasureFarLevel(h, far, len);
   return 0;
 }
 
@@ -274,7 +350,8 @@
       "[AEC] Aec_ReInit: enable_reinit = %d, delay_agnostic = %d, extended_filter = %d, "
       "refine_filter = %d, enable_speex = %d \n",
       h->enable_reinit, h->delay_agnostic, h->extended_filter, h->refine_filter, h->enable_speex);
-  h->aecConfig.nlpMode = static_cast<int16_t>(h->nlpmode);
+  // A re-init in the middle of the delay search must not bring the requested mode back early.
+  h->aecConfig.nlpMode = WantedNlpMode(h);
   ApplyConfig(h);
   AecInst_SetSpeex(h->instance, h->enable_speex);
   AecInst_SetRefinedFilter(h->instance, h->refine_filter);
@@ -295,14 +372,8 @@
   // Set after the length check, so a rejected frame does not start the far level measurement in
   // Aec_BufferFarend.
   h->processStarted = 1;
-  if (!h->delayFound && h->farLoud && h->delay_agnostic) {
-    AecInst_SetConfig(h->instance, {0, h->aecConfig.skewMode, h->aecConfig.metricsMode},
-                      h->aecConfig.delayLogging);
-  } else if (h->aecConfig.nlpMode != h->nlpmode) {
-    h->aecConfig.nlpMode = static_cast<int16_t>(h->nlpmode);
-    APM_LOG("[AEC] Pelmor_Aec_Process:changeback to nlpmode %d \n", h->nlpmode);
-    ApplyConfig(h);
-  }
+  // Ahead of the processing below, so a delay found for this near frame already restores the mode.
+  SyncNlpMode(h);
   // The software canceller runs unless a hardware one is in use and no leak has been noted.
   if (h->hardAecUsed != 1 || h->hardAecLeak) {
     if (h->enable_reinit) {
@@ -368,34 +439,7 @@
   if (!Valid(h)) return -1;
   if (numBands != h->numBands || len != h->frameSamples) return kBadLength;
   const int band = h->bandSamples;
-  if (h->delay_agnostic) {
-    // Zeroed: the optimiser cannot see that ToS16 fills the `band` samples read below.
-    int16_t near16[kMaxBand] = {};
-    int16_t aligned16[kMaxBand];
-    float aligned[kMaxBand];
-    ToS16(near[0], band, near16);
-    // Returns the delay in milliseconds, negative while unknown, and fills aligned16 with the far
-    // end that belongs to this near frame.
-    const float d = ECAlign_pronear(&h->aligner, aligned16, band, near16, band);
-    for (int i = 0; i < band; ++i) aligned[i] = aligned16[i];
-    // Tests the delay from the previous frame, and the branch below needs that same value to be
-    // negative, so the aligned frame is buffered at most once per call.
-    if (h->alignedDelayMs >= 0.f) Aec_BufferFarend(h, aligned, band);
-    // The moment the delay is first known, or known again after being lost. Far audio buffered so
-    // far was not re-timed, so it is dropped before the first aligned frame goes in; the other
-    // order would drop that frame too. A delay of 120 ms also re-initialises the whole instance,
-    // one of 60 ms does not.
-    if (d >= 0.f && h->alignedDelayMs < 0.f) {
-      AecInst_SetMdfBlocks(h->instance, 10);
-      Aec_ReInitFarendBuffer(h);
-      if (d >= 100.f) Aec_ReInit(h);
-      Aec_BufferFarend(h, aligned, band);
-      h->delayFound = 1;
-    }
-    if (h->aligner.realign != kRealignNone) AecInst_RestartHold(h->instance);
-    // Stored last because the branches above need the previous value to detect the change.
-    h->alignedDelayMs = d;
-  }
+  if (h->delay_agnostic) AlignFarend(h, near[0]);
   Pelmor_Aec_Process(h, near, numBands, out, len, delayMs, skew);
   int16_t out16[kMaxBand];
   ToS16(out[0], band, out16);
